The tests of the typed-character ring depend on leftover state. The capacity test assumes an empty ring but leaves a full one behind, so repeating it in the same process fails at the first push. It also checks only the ends of what the full ring holds, and fills the ring from whatever place it happens to be at. The array's end is where such a ring breaks most easily. Make the ring tests independent of what ran before. Cover a full ring and mixed single- and double-byte text from different starting places, and text that crosses the end in a running engine, with the input method off and on.

The ring is part of the global TextInput, so it outlives any single test. The capacity test starts pushing without first putting the ring into a known state. It works only when the read and write indexes happen to be equal at that moment, and nothing in the test makes sure of that.

The test breaks its own assumption. It pushes 1024 bytes, takes one and pushes one more, so it ends with a full ring. If it runs twice in one process, for instance with gtest's repeat option, the second run calls PushInputChar for i equal to 0 on a ring that has no room. The call returns -1 and the ASSERT_EQ stops the test there. The ring code is correct in that case and only the test is wrong.

The second weakness is what the capacity test looks at. After the refused '!', it compares the size of the contents and the last byte, and later the first byte. The 1022 bytes between them are not compared. The last push, for which a read has made room, is checked only by its return value. If that '!' landed in the wrong place, the present lines would not notice.

The third is where the text lies in the array. From a fresh state both indexes are 0, so the 1024 bytes go to places 0 to 1023 and filling never goes round the end. The double-byte test does start at the last place, but there only one double-byte character and a 'b' cross the end. The arithmetic at the end deserves more, because reading, writing and the check for room each have to handle it.

I want a small helper that empties the ring at a chosen index, and a fixture named InputCharRing whose SetUp calls it with 0. Keeping the suite name means that a test filter written for these tests still selects them. gtest does not allow TEST and TEST_F to be mixed in one suite, so the character-counting test has to use the fixture too, although it never touches the ring. I still have to check that no other file in the same test program uses that suite name with a different fixture, though that is probably not the case.

An alternative is to drain the ring through ReadInputChar at the start of each test. I decide against it for two reasons. It would make the preparation depend on the function under test, and a lone lead byte left in the ring would never come out, because ReadInputChar answers 0 until the second byte arrives. Setting the two indexes directly is already what the double-byte test does, so the helper only gives that step a name.

The helper also overwrites the whole array with '#'. Once a test pushes similar text in several rounds, a byte from an earlier round can sit where the next round expects the same byte. A push that moved the index without storing anything could then pass unnoticed. With the filler, such a mistake shows up as a '#' in the compared text.

The capacity test then runs from four starts: 0, 1, 512 and kInputCharRingSize - 1, which is 1024. From 0, filling stops just before the last place. From 1, the last byte takes the last place and the write index comes round to 0. From 512, the text is split near its middle, and from 1024 only the first byte lies before the end. In each round the complete contents are compared with the expected string, so the old check of the last byte is contained in a stricter one. I keep the size assertion before it, because a wrong length is easier to read in a failure than two long strings.

Take the start 1024 as an example. The first 'a' goes to place 1024 and the following 1023 bytes to places 0 to 1022, which leaves place 1023 unused. HasInputCharRoom must answer 0 and the '!' must be refused. After one read the '!' is accepted, and the contents must be the old text without its first 'a' and with '!' at the end. HasInputCharRoom must then answer 0 again. The present lines never set up this position, and even from 0 they would not compare the text after that last push.

For whole characters I use the text aあ表b, which is six bytes in code page 932. 表 is a good choice because its second byte is 0x5C, the value of a backslash. A reader that lost its position by one byte would return that byte as a valid character of its own, while the second byte of あ, 0xA0, would look odd at once. The starts run from 1019, where b takes the last place exactly, to 1024, where only a lies before the end. From 1021 the end falls between the two bytes of 表, and from 1023 between those of あ.

Each character is looked at once and then taken. Looking must not move the read index, and it has to find the second byte at place 0 just as taking does. After the four characters a further read must return nothing. A second helper returns the bytes of the next character as a string, so the single- and double-byte cases are compared in the same way. It passes an explicit length, because a double-byte character fills the two-byte buffer without a terminator.

The last case goes through the engine. Start-up clears the text-input state, so a short text in a fresh engine lies at the beginning of the array and never meets its end. I place the ring at kInputCharRingSize - 3 and inject 日本, which needs four bytes, so the end falls between the two bytes of 本. The text arrives in two ways: as typed characters while the input method is off, and as a composition result while it is on. Both have to leave the same bytes in the ring, and both characters must be readable whole.

The round with the input method off comes first, because the main window starts that way, and I assert imeEnabled in both rounds so that neither can quietly run in the wrong mode. In the other round I inject a composition first and require composing to be 1 before the text is committed. Without that step the text might arrive as plain characters and the second round would repeat the first. The four bytes also fit in a single frame, since the pump takes up to five messages at a time.

Nothing in the engine has to change for this. The expectations follow from the declared behaviour: at most 1024 bytes held, a byte dropped when there is no room, and a double-byte character handed out whole. The comment at the top of the tests should mention the starting places, since they are now part of what is covered.

@@ -1,6 +1,6 @@
-// The typed-character ring, and the input method's state kept from its messages: compositions
-// and results injected as the input method delivers them, candidate lists, the open status and
-// the reopen after an activation.
+// The typed-character ring, wherever in its array a text begins, and the input method's state
+// kept from its messages: compositions and results injected as the input method delivers them,
+// candidate lists, the open status and the reopen after an activation.
 #include "engine/input/text_input.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +18,54 @@
 
 // ---- The ring
 
-TEST(InputCharRing, HoldsAtMost1024BytesAndDropsTheRest) {
+// Empties the ring so that its next byte goes to the index. Every place is overwritten, so that a
+// byte left by an earlier text cannot pass for one just pushed.
+void EmptyRingAt(int index) {
+    std::memset(TextInput.ring, '#', sizeof TextInput.ring);
+    TextInput.readIndex = TextInput.writeIndex = index;
+}
+
+// The bytes of the next character, which take 1 removes from the ring and take 0 leaves there.
+std::string ReadCharacter(int take) {
+    char out[2];
+    const int size = ReadInputChar(out, take);
+    return std::string(out, static_cast<size_t>(size));
+}
+
+// The ring outlives a test, so each of these begins by emptying it.
+class InputCharRing : public ::testing::Test {
+  protected:
+    void SetUp() override { EmptyRingAt(0); }
+};
+
+TEST_F(InputCharRing, HoldsAtMost1024BytesAndDropsTheRest) {
     // The ring needs more than 1024 places for this, because equal read and write indexes mean
-    // empty and a completely filled array would look the same.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushInputChar('a' + i % 26), 0) << i;
-    EXPECT_EQ(HasInputCharRoom(), 0);
-    EXPECT_EQ(PushInputChar('!'), -1);
-    const std::string held = RingContents();
-    ASSERT_EQ(held.size(), 1024u);
-    // 1023 % 26 is 9, so the last byte held is j; the refused '!' must not have replaced it.
-    EXPECT_EQ(held.back(), 'a' + 1023 % 26);
-    char out[2];
-    EXPECT_EQ(ReadInputChar(out, 1), 1);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(PushInputChar('!'), 0) << "a read makes room for one";
-}
-
-TEST(InputCharRing, ADoubleByteCharacterIsReadWholeOrNotAtAll) {
+    // empty and a completely filled array would look the same. Each start leaves another place
+    // unused, and filling from any start but 0 brings the write index round to the beginning.
+    for (const int start : {0, 1, 512, kInputCharRingSize - 1}) {
+        SCOPED_TRACE(start);
+        EmptyRingAt(start);
+        std::string expected;
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(HasInputCharRoom(), 1) << i;
+            ASSERT_EQ(PushInputChar('a' + i % 26), 0) << i;
+            expected.push_back(static_cast<char>('a' + i % 26));
+        }
+        EXPECT_EQ(HasInputCharRoom(), 0);
+        EXPECT_EQ(PushInputChar('!'), -1);
+        const std::string held = RingContents();
+        ASSERT_EQ(held.size(), 1024u);
+        EXPECT_EQ(held, expected) << "the refused '!' must not have replaced a byte";
+        EXPECT_EQ(ReadCharacter(1), "a");
+        EXPECT_EQ(PushInputChar('!'), 0) << "a read makes room for one";
+        EXPECT_EQ(HasInputCharRoom(), 0);
+        EXPECT_EQ(RingContents(), expected.substr(1) + '!');
+    }
+}
+
+TEST_F(InputCharRing, ADoubleByteCharacterIsReadWholeOrNotAtAll) {
     // the ring's end lies between the two bytes
-    TextInput.readIndex = TextInput.writeIndex = kInputCharRingSize - 1;
+    EmptyRingAt(kInputCharRingSize - 1);
     // 0x82 is the first byte of あ in code page 932. It takes the last place of the array, and 0xA0
     // below goes to index 0.
     ASSERT_EQ(PushInputChar(0x82), 0);
@@ -65,7 +94,7 @@
     EXPECT_EQ(ReadInputChar(out, 1), 0);
 }
 
-TEST(InputCharRing, CharactersAreCountedWholeUpToAByteCount) {
+TEST_F(InputCharRing, CharactersAreCountedWholeUpToAByteCount) {
     // Four bytes in all: a, two for あ, and b. Three bytes cover a and あ, which makes 2; a negative
     // count gives 0, and 100 stops at the end of the text with 3.
     const char* text = "aあb";
@@ -75,6 +104,24 @@
     } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 2}, {4, 3}, {100, 3}};
     for (const auto& test : cases)
         EXPECT_EQ(CharCountForBytes(text, test.bytes), test.characters) << test.bytes;
+}
+
+TEST_F(InputCharRing, MixedTextIsReadCharacterByCharacterAcrossTheEnd) {
+    // The second byte of 表 is 0x5C, which would be a backslash if it were read by itself.
+    const std::string text = "aあ表b";
+    ASSERT_EQ(text.size(), 6u);
+    // From the start where b takes the last place to the one where only a lies before the end.
+    for (int start = kInputCharRingSize - 6; start < kInputCharRingSize; ++start) {
+        SCOPED_TRACE(start);
+        EmptyRingAt(start);
+        for (const char byte : text) ASSERT_EQ(PushInputChar(static_cast<unsigned char>(byte)), 0);
+        EXPECT_EQ(RingContents(), text);
+        for (const char* character : {"a", "あ", "表", "b"}) {
+            EXPECT_EQ(ReadCharacter(0), character);
+            EXPECT_EQ(ReadCharacter(1), character);
+        }
+        EXPECT_EQ(ReadCharacter(1), "");
+    }
 }
 
 // ---- The input method
@@ -159,6 +206,27 @@
     EXPECT_EQ(RingContents(), "日本語");
 }
 
+TEST_F(InputMethodTest, TextCrossesTheRingsEndWhicheverWayItArrives) {
+    // first as typed characters, then as the result of a composition
+    for (const int enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        // Three places are left before the end, which therefore lies between the two bytes of 本.
+        EmptyRingAt(kInputCharRingSize - 3);
+        if (enabled) {
+            SetImeEnabled(1);
+            platform::test_surface::InjectComposition(window, Utf8(u8"にほん"), 3, 0);
+            RunFrame();
+        }
+        ASSERT_EQ(TextInput.imeEnabled, enabled);
+        ASSERT_EQ(TextInput.composing, enabled);
+        platform::test_surface::InjectText(window, Utf8(u8"日本"));
+        RunFrame();
+        EXPECT_EQ(RingContents(), "日本");
+        EXPECT_EQ(ReadCharacter(1), "日");
+        EXPECT_EQ(ReadCharacter(1), "本");
+    }
+}
+
 TEST_F(InputMethodTest, CandidateListsAreCopiedReplacedAndFreed) {
     SetImeEnabled(1);
     const int blocksBefore = GetAllocBlockCount();
